The tests for the dynamic cell model say too little about a height that is kept, replaced or worked out again. After a reset they ask only for a lower bound, so a wrong padding could slip through. Nothing pins what a nonzero height handed to the model does, or what happens when the screen changes width after the first measurement. An item read from JSON is not checked for height either. Please pin these cases with exact expectations, so that a feed row cannot silently get the wrong size. Keep the existing checks.

The weak point is the end of the reset test. After `setCellHeight(0)` the only expectation is that `cellHeight()` exceeds `first + 48`. The comment above it explains why this holds: the message alone adds 56 plus its own text. So the check proves that something was measured again, but not that the result is right.

A concrete case shows the gap. The first height in that test belongs to a title without a message, so it is 48 plus the title's height. The correct height after the reset is 104 plus the new title's height plus the message's height. If the model used 100 instead of 104, the increase from the padding would be 52 rather than 56. That is still more than 48 before any text is counted, so the present check passes. Comparing with the full sum within 0.01 fails by 4 points.

The header of `HNPDynamicCellModel` promises more than a reset. The height is worked out for the main screen's width on the first call, and it is then kept until `setCellHeight` replaces it, with 0 meaning that it is worked out again. Two consequences deserve their own tests. A nonzero height must be returned as given, and a changed screen width must have no effect until the kept height is dropped. A row that mixes up these rules gets the wrong size, and a bound on the reset case alone does not reveal that.

For exact expectations I want one fixture helper, `plainHeight`, next to `measured`. It reads the current screen width, measures the title 53 narrower at size 13.3, and returns 48 plus that height when there is no message. With a message it returns 104 plus the title's height plus the message's height, measured 83 narrower at size 15. The alternative is to write literal heights into each test, but those would pin the font's metrics along with the layout. The file already prefers to call the same text measurement, so I follow that. The helper covers only texts without face or voice tags, and its comment says so.

The width test needs a message whose line count really differs between the two screens, otherwise it would pass for any behaviour. Eighteen full-width characters at size 15 take about 270 points. On a 414-point screen the message has 331 points and fits on one line, while on a 320-point screen it has 237 points and wraps to two. The one-character title stays on one line in both. I still assert that the narrow height is greater than the wide one, so the test fails visibly if the text ever stops telling the widths apart. The model must then return the wide height on the narrow screen, and the narrow height only after `setCellHeight(0)`.

The test for a given height sets 200 before anything is measured and expects exactly 200. It then resets and expects the measured sum, and finally sets 88.5 over that measured height. This covers both orders: a given height that prevents measuring, and one that replaces a measurement. Both values are exactly representable as `float`, so `EXPECT_EQ` is safe there. Measured heights go through a `double` sum on the test side and a `float` in the model, so they need the 0.01 tolerance.

The lenient reading test already checks that `msg` comes out empty, but it does not connect this to the height. Adding `plainHeight(model.title, "")` there pins that a null message leaves the row at 48 plus the title, without the 56 that a message adds. It also measures a model that comes from `modelWithDic`, which is probably how feed rows usually get theirs.

The opening comment says that the width and the texts have to be set before `cellHeight()` is first called. That is incomplete once a test changes the width afterwards on purpose, so it should also mention dropping the kept height. The `first + 48` check stays, because it still says in simple terms that the message was counted. No production code has to change.

@@ -3,7 +3,7 @@
  * Expected heights come from the same text measurement the tests can call themselves, so the fixed
  * paddings, width insets and font sizes are what is really being held in place. The model keeps
  * the first height it computes, so the screen width and the texts have to be set before
- * cellHeight() is first called.
+ * cellHeight() is first called, or the kept height dropped with setCellHeight(0).
  */
 #include "models/posts/HNPDynamicCellModel.h"
 #include "support/VelmoraTest.h"
@@ -25,6 +25,16 @@
     {
         return gfx::measureText(text, gfx::Font::systemFont(size), {width, 0}).height;
     }
+
+    // The height the present screen width asks for, for texts without face or voice tags.
+    static double plainHeight(const std::string& title, const std::string& msg)
+    {
+        const double width = ui::Screen::main().size().width;
+        const double titleH = measured(title, width - 53, 13.3);
+        if (msg.empty())
+            return 48 + titleH;
+        return 104 + titleH + measured(msg, width - 83, 15);
+    }
 };
 
 TEST_F(DynamicCellModelTest, ReadsTheItemLeniently)
@@ -41,6 +51,8 @@
     EXPECT_EQ(model.pv, "42");
     EXPECT_EQ(model.content, "");
     EXPECT_TRUE(model.isreader());
+    // The null msg counts as no message, so it takes no room in the cell.
+    EXPECT_NEAR(model.cellHeight(), plainHeight(model.title, ""), 0.01);
 
     // An array in place of an object is not an error: the fields simply keep their defaults.
     HNPDynamicCellModel empty = HNPDynamicCellModel::modelWithDic(base::Json::array());
@@ -94,6 +106,40 @@
     // plus its text, which already exceeds the 48 asked for below.
     model.setCellHeight(0);
     EXPECT_GT(model.cellHeight(), first + 48);
+    EXPECT_NEAR(model.cellHeight(), plainHeight(model.title, model.msg), 0.01);
+}
+
+TEST_F(DynamicCellModelTest, MeasuresForANewWidthOnlyAfterAReset)
+{
+    HNPDynamicCellModel model;
+    model.title = "短";
+    // One line on the wide screen, two on the narrow one.
+    model.msg = "周末去爬山的路线推荐大家一起来看看吧";
+    ui::Screen::main().setSize({414, 667});
+    const double wide = plainHeight(model.title, model.msg);
+    EXPECT_NEAR(model.cellHeight(), wide, 0.01);
+
+    ui::Screen::main().setSize({320, 667});
+    const double narrow = plainHeight(model.title, model.msg);
+    ASSERT_GT(narrow, wide);
+    EXPECT_NEAR(model.cellHeight(), wide, 0.01);
+    model.setCellHeight(0);
+    EXPECT_NEAR(model.cellHeight(), narrow, 0.01);
+}
+
+TEST_F(DynamicCellModelTest, ReturnsAGivenHeightAsItIs)
+{
+    HNPDynamicCellModel model;
+    model.title = "短";
+    model.msg = "后来加的一段话";
+    // Given before anything is measured, the height stands in for the measurement.
+    model.setCellHeight(200.0f);
+    EXPECT_EQ(model.cellHeight(), 200.0f);
+    model.setCellHeight(0);
+    EXPECT_NEAR(model.cellHeight(), plainHeight(model.title, model.msg), 0.01);
+    // Given afterwards, it replaces the measured one.
+    model.setCellHeight(88.5f);
+    EXPECT_EQ(model.cellHeight(), 88.5f);
 }
 
 } // namespace
